The gamepad tests do not keep track of what they plug in or hold down. A test that unplugs a pad leaves its number behind, so the teardown unplugs the same pad a second time. A pad plugged back in during a test is used without checking that it came up. If a check stops the keyboard-and-pad test early, a key can stay pressed on the test X server for the tests that follow. Each pad should be unplugged once per plugging, each plugging checked, and the tests should also confirm that released controls leave no key down.

The fixture keeps its two pads as plain integers, `one` and `two`, which hold whatever `TestPadPlug` returned. `TearDown` loops over both and calls `TestPadUnplug` for any number that is not negative. That guard is meant to skip a pad that is not there, but it only works if somebody sets the number back to -1, and no test does so after unplugging.

`BackHandsThePadToAPlayerWithoutOne` shows the effect. Suppose `TestPadPlug(2)` returns 4. The test calls `TestPadUnplug(4)` at its start, `two` remains 4, and `TearDown` later finds 4 >= 0 and calls `TestPadUnplug(4)` again. `UnpluggedPadsLetGoAtOnceAndComeBackToTheirPlayer` does the same with `one`, and there `two` has been plugged in anew in the meantime. If the platform layer hands out a freed number again, the stale `one` could even name the new pad. Whether it does is still to be checked, but the tests should not depend on the answer.

The second weakness is in the same lines. `SetUp` asserts that both pads came up, but the later calls to `TestPadPlug` assign the result and carry on. `TestPadPlug` returns -1 on failure, so a failed replug would pass -1 to `TestPadButton`, and the test would then report missing keys such as "I" instead of the real cause.

The keyboard test has a similar gap. It presses keys on the X server through `x_key` and has three `ASSERT_TRUE` checks along the way, each of which returns from the test body. If the wait for 'W' to arrive fails, "w" is already down and the line that lets it go is never reached. Other tests in the run probably share that server, so they could start with W held and fail for a reason that has nothing to do with them.

All of this is one problem: the test holds something and nothing remembers that it does. I want the object that represents the pad or the key to carry that knowledge. `VirtualPad` therefore owns its number. Its `plug` stores the new number and reports whether it is valid, and its `unplug` calls `TestPadUnplug` only for a live number and then sets the number to -1.

With the same value of 4, the hand-over test now calls `two.unplug()`, which unplugs pad 4 and leaves -1. `TearDown` calls `two.unplug()` again, and that call does nothing. `TearDown` needs no condition of its own, and it still runs one `frame()` afterwards so that the game takes in the unplugging while the fixture exists.

The smaller alternative is to write `two = -1` after every `TestPadUnplug` in a test. That repairs today's cases, but the next test has to remember the same step, and this is exactly the step that is being forgotten now. I also considered unplugging in a destructor of `VirtualPad`. The fixture's `TearDown` runs even when a check stops a test, and it has to unplug before its last frame, so a destructor would add nothing here. I do delete the copy constructor, because a copy would hold a second record of the same number.

Pressing a control belongs with the pad too. The fixture's `hold` becomes a member that takes a `Control`, with the same rule as before: a nonzero `value` moves the axis, and anything else is a button. Since `{PAD_A}` already makes a `Control`, the tests can use this one form everywhere instead of calling `TestPadButton` directly.

The press-and-release sequence exists twice today, once in `press` with `frame()` and once in the editor test's lambda with `menu_picture()`. A single `tap` that takes the turn function as a parameter serves both. The editor test keeps a short local `tap`, so its calls read as they do now. The key check stays out of the shared `tap`, because no step runs while one of the game's own menus is up, and `seen()` would then only repeat what an earlier step read.

For the keyboard I add `KeyboardKey`, which does need a destructor, because the fixture does not know which keys a test pressed. It remembers whether it is held and lets the key go when it leaves scope. If the wait for 'W' fails, `w` sends its release on return and `e`, already up, sends nothing. On a passing run the calls to `x_key` are the same six in the same order, and both destructors find nothing held.

A limit of this is that the release is only sent at that point, and the game may handle the event a little later than the teardown's frame. That is still far better than a key that is never released, and waiting in a destructor would slow down a test that has already failed.

The tests can also be stricter about release. `press` runs a frame after letting go but never looks at it, so I make it expect `seen()` to be empty there. The first test already expects this of every control in its table. The test with both pads held gets the same ending: after the two held frames, all twelve buttons are let go and the next frame must see nothing. In the hand-over test I check "F" before Back is pressed, which proves that player 1 had a key to lose, and an empty result after both buttons are released.

The unplugging test promises in its name that pads come back to their player, yet only the second pad ever returns. I plug the first one in again after it and expect "Up E". By then player 1 is the only player without a pad, so that result follows from the rule the test already checks.

In the big table test, the trace prints the number from `TestPadPlug`, which does not say which player's pad failed. With pads as objects there is no public number to print, so the trace gives 1 or 2 for the player, and the expected keys are chosen by the same value. The expected strings for every control stay as they are, and the only other includes or helpers needed are the ones already in use.

@@ -49,6 +49,43 @@
   PadAxis axis = PAD_LEFTX;
   int value = 0;
 };
+// A virtual pad that knows whether it is plugged in: each plugging is undone once, however
+// often it is unplugged.
+class VirtualPad {
+ public:
+  VirtualPad() = default;
+  VirtualPad(const VirtualPad&) = delete;
+  // False when no pad came up.
+  bool plug(int product, const char* path = nullptr) {
+    unplug();
+    number = TestPadPlug(product, path);
+    return number >= 0;
+  }
+  void unplug() {
+    if (number >= 0) TestPadUnplug(number);
+    number = -1;
+  }
+  void hold(const Control& c, bool down) {
+    if (c.value)
+      TestPadAxis(number, c.axis, down ? c.value : 0);
+    else
+      TestPadButton(number, c.button, down);
+  }
+  // Holds a control for one turn of the loop and lets go in the next; the keys the last step
+  // had read after the first turn.
+  std::string tap(const Control& c, void (*turn)()) {
+    hold(c, true);
+    turn();
+    std::string keys_seen = seen();
+    hold(c, false);
+    turn();
+    return keys_seen;
+  }
+
+ private:
+  int number = -1;  // TestPadPlug's, -1 while unplugged
+};
+
 const Control controls[] = {
     {PAD_DPAD_UP, "Up E", "I"},  // player 2's up is the credits key I on menus
     {PAD_DPAD_DOWN, "Down D", "Down K"},
@@ -74,31 +111,22 @@
     GlTest::SetUp();
     start = true;
     frame();
-    one = TestPadPlug(1), two = TestPadPlug(2);
-    ASSERT_TRUE(one >= 0 && two >= 0);
+    ASSERT_TRUE(one.plug(1));
+    ASSERT_TRUE(two.plug(2));
     frame();
   }
   void TearDown() override {
-    for (int pad : {one, two})
-      if (pad >= 0) TestPadUnplug(pad);
+    one.unplug(), two.unplug();
     frame();
   }
-  void hold(int pad, const Control& c, bool down) {
-    if (c.value)
-      TestPadAxis(pad, c.axis, down ? c.value : 0);
-    else
-      TestPadButton(pad, c.button, down);
-  }
-  // Presses a control for one frame and lets go in the next; what the first frame saw.
-  std::string press(int pad, const Control& c) {
-    hold(pad, c, true);
-    frame();
-    std::string keys_seen = seen();
-    hold(pad, c, false);
-    frame();
+  // Presses a control for one frame and lets go in the next, which must see no key down;
+  // what the first frame saw.
+  std::string press(VirtualPad& pad, const Control& c) {
+    std::string keys_seen = pad.tap(c, frame);
+    EXPECT_EQ(seen(), "") << "left down by " << c.button << " " << c.axis << " " << c.value;
     return keys_seen;
   }
-  int one = -1, two = -1;
+  VirtualPad one, two;
 };
 
 // What a player can see change, in groups: screens, highlight, colours, the archers.
@@ -131,8 +159,9 @@
   };
   for (const auto& set_screen : screens)
     for (const Control& c : controls)
-      for (int pad : {one, two}) {
-        SCOPED_TRACE(testing::Message() << "screen " << &set_screen - screens << ", pad " << pad
+      for (VirtualPad* pad : {&one, &two}) {
+        const int who = pad == &one ? 1 : 2;  // the player it plays
+        SCOPED_TRACE(testing::Message() << "screen " << &set_screen - screens << ", pad " << who
                                         << ", " << c.button << " " << c.axis << " " << c.value);
         // Both archers on their spawns, where starting a match puts them too.
         reset_screen_flags();
@@ -142,11 +171,11 @@
         set_screen();
         frame();
         auto before = effects();
-        hold(pad, c, true);
+        pad->hold(c, true);
         frame();
         auto after = effects();
-        EXPECT_EQ(seen(), pad == one ? c.player1 : c.player2);
-        hold(pad, c, false);
+        EXPECT_EQ(seen(), who == 1 ? c.player1 : c.player2);
+        pad->hold(c, false);
         frame();
         EXPECT_EQ(seen(), "") << "left down";
         // A menu that opens brings its own highlight: that is part of opening it.
@@ -161,61 +190,73 @@
 // the game's own keys whatever the keyboard is bound to: rebinding takes none away.
 TEST_F(Pads, BothPadsHeldAtOnceAreSeenInOneFrame) {
   set_binding(2, ACTION_CHANGE, 104);  // Keypad 8, seen as h
-  for (int pad : {one, two})
-    for (PadButton b : {PAD_DPAD_UP, PAD_DPAD_DOWN, PAD_DPAD_LEFT, PAD_DPAD_RIGHT, PAD_A, PAD_X})
-      TestPadButton(pad, b, true);
+  auto hold_all = [&](bool down) {
+    for (VirtualPad* pad : {&one, &two})
+      for (PadButton b : {PAD_DPAD_UP, PAD_DPAD_DOWN, PAD_DPAD_LEFT, PAD_DPAD_RIGHT, PAD_A, PAD_X})
+        pad->hold({b}, down);
+  };
+  hold_all(true);
   frame();
   const std::string held = seen();
   frame();
   binding_defaults();
   EXPECT_EQ(held, "Space Up Down A D E F I J K L M N Q S");
   EXPECT_EQ(seen(), "Space Up Down D E F I J K L N Q S") << "A attacks once, Space stays";
+  hold_all(false);
+  frame();
+  EXPECT_EQ(seen(), "") << "left down";
 }
 
 TEST_F(Pads, UnpluggedPadsLetGoAtOnceAndComeBackToTheirPlayer) {
-  for (PadButton b : {PAD_DPAD_RIGHT, PAD_DPAD_UP, PAD_START}) TestPadButton(two, b, true);
-  frame();
-  TestPadButton(one, PAD_A, true);
+  for (PadButton b : {PAD_DPAD_RIGHT, PAD_DPAD_UP, PAD_START}) two.hold({b}, true);
+  frame();
+  one.hold({PAD_A}, true);
   messages();
-  TestPadUnplug(one);  // a tap no frame has seen yet still counts once
-  TestPadUnplug(two);
+  one.unplug();  // a tap no frame has seen yet still counts once
+  two.unplug();
   frame();
   EXPECT_EQ(seen(), "Space A");
   frame();
   EXPECT_EQ(seen(), "");
-  two = TestPadPlug(2);  // the second pad comes back first: player 2 still
+  ASSERT_TRUE(two.plug(2));  // the second pad comes back first: player 2 still
   frame();
   EXPECT_EQ(press(two, {PAD_DPAD_UP}), "I");
+  ASSERT_TRUE(one.plug(1));  // and the first one after it: player 1 again
+  frame();
+  EXPECT_EQ(press(one, {PAD_DPAD_UP}), "Up E");
 }
 
 // Two pads of one model with no serial number: each plays its own player, and each comes
 // back to him whichever is plugged back first, as its socket tells.
 TEST_F(Pads, TwoPadsOfOneModelEachPlayTheirOwnPlayer) {
-  TestPadUnplug(one), TestPadUnplug(two);
-  one = TestPadPlug(3, "/dev/input/event5"), two = TestPadPlug(3, "/dev/input/event6");
+  one.unplug(), two.unplug();
+  ASSERT_TRUE(one.plug(3, "/dev/input/event5"));
+  ASSERT_TRUE(two.plug(3, "/dev/input/event6"));
   frame();
   EXPECT_EQ(press(one, {PAD_DPAD_UP}), "Up E");
   EXPECT_EQ(press(two, {PAD_DPAD_UP}), "I");
-  TestPadUnplug(one), TestPadUnplug(two);
-  frame();
-  two = TestPadPlug(3, "/dev/input/event6");
+  one.unplug(), two.unplug();
+  frame();
+  ASSERT_TRUE(two.plug(3, "/dev/input/event6"));
   frame();
   EXPECT_EQ(press(two, {PAD_DPAD_UP}), "I") << "taken for the other pad coming back";
-  one = TestPadPlug(3, "/dev/input/event5");
+  ASSERT_TRUE(one.plug(3, "/dev/input/event5"));
   frame();
   EXPECT_EQ(press(one, {PAD_DPAD_UP}), "Up E");
 }
 
 TEST_F(Pads, BackHandsThePadToAPlayerWithoutOne) {
-  TestPadUnplug(two);
-  TestPadButton(one, PAD_DPAD_RIGHT, true);
-  frame();
-  TestPadButton(one, PAD_BACK, true);
+  two.unplug();
+  one.hold({PAD_DPAD_RIGHT}, true);
+  frame();
+  EXPECT_EQ(seen(), "F");
+  one.hold({PAD_BACK}, true);
   frame();
   EXPECT_EQ(seen(), "L") << "player 1's keys let go, player 2's pressed";
-  TestPadButton(one, PAD_BACK, false);
-  TestPadButton(one, PAD_DPAD_RIGHT, false);
-  frame();
+  one.hold({PAD_BACK}, false);
+  one.hold({PAD_DPAD_RIGHT}, false);
+  frame();
+  EXPECT_EQ(seen(), "") << "left down after the hand-over";
   press(one, {PAD_BACK});
   EXPECT_EQ(press(one, {PAD_DPAD_UP}), "Up E");
 }
@@ -229,22 +270,42 @@
   return step_holds(vk) == want;
 }
 
+// A key of the test X server's keyboard, let go at the latest when the test returns: one that
+// a failed check stops leaves no key down for the tests after it.
+class KeyboardKey {
+ public:
+  explicit KeyboardKey(const char* keysym_name) : name(keysym_name) {}
+  KeyboardKey(const KeyboardKey&) = delete;
+  ~KeyboardKey() {
+    if (held) hold(false);
+  }
+  void hold(bool down) {
+    x_key(name, down);
+    held = down;
+  }
+
+ private:
+  const char* name;
+  bool held = false;
+};
+
 TEST_F(Pads, AKeyHeldOnTheKeyboardAndAPadIsUpOnlyWhenBothLetGo) {
-  x_key("e", true);
+  KeyboardKey e("e"), w("w");
+  e.hold(true);
   ASSERT_TRUE(frames_until('E', true)) << "the keyboard's E never reached the game";
-  TestPadButton(one, PAD_DPAD_UP, true);
-  frame();
-  x_key("e", false);
-  x_key("w", true);  // W's arrival tells E's key-up has been handled
+  one.hold({PAD_DPAD_UP}, true);
+  frame();
+  e.hold(false);
+  w.hold(true);  // W's arrival tells E's key-up has been handled
   ASSERT_TRUE(frames_until('W', true));
   EXPECT_TRUE(step_holds('E')) << "the pad still holds E";
-  x_key("e", true);
-  x_key("w", false);
+  e.hold(true);
+  w.hold(false);
   ASSERT_TRUE(frames_until('W', false));
-  TestPadButton(one, PAD_DPAD_UP, false);
+  one.hold({PAD_DPAD_UP}, false);
   frame();
   EXPECT_TRUE(step_holds('E')) << "the keyboard still holds E";
-  x_key("e", false);
+  e.hold(false);
   EXPECT_TRUE(frames_until('E', false));
 }
 
@@ -269,12 +330,7 @@
   menu_open(GAME_KEY_EDITOR);
   menu_picture();
   ASSERT_EQ(menu_up(), GAME_KEY_EDITOR);
-  auto tap = [&](int pad, PadButton b) {
-    TestPadButton(pad, b, true);
-    menu_picture();
-    TestPadButton(pad, b, false);
-    menu_picture();
-  };
+  auto tap = [](VirtualPad& pad, PadButton b) { pad.tap({b}, menu_picture); };
   for (int i = 0; i < 3; i++) tap(one, PAD_DPAD_RIGHT);
   for (int i = 0; i < 3; i++) tap(two, PAD_DPAD_UP);
   tap(one, PAD_DPAD_DOWN);
